Some property text that we export cannot be imported again. A list holding a string that ends in a backslash is refused, although we wrote it ourselves. A bare word with a quote inside, such as 5"x7, reads on its own but makes a list look unterminated. An object path containing a space or comma is written bare, so import stops partway through it. These values should survive export and import, because settings and content depend on that. Ordinary paths and names should look as they do today, and a string left open inside a list should still report "unterminated list".

The text layer has three views of what a quoted string or a bare word is, and they do not agree. ReadToken decodes a quoted string with proper escape handling. ImportContainer keeps its own bInQuote toggle to find the commas that separate items. FNameProperty::ExportTextItem has its own list of characters that force quoting, while ExportObject has no such list and never quotes. Each failure I want to remove comes from one of these views differing from ReadToken.

The clearest failure is in the list loop. A quote toggles bInQuote unless the last character of Current is a backslash. That test treats any backslash before a quote as an escape for the quote, but Quote writes a literal backslash as two backslashes. When a string ends in a backslash, the closing quote follows the second of the pair, and the loop wrongly takes that quote as escaped.

Take the list text ("C:\\",b), which holds the string C:\ and then b. Today the opening quote sets bInQuote, and C, the colon and both backslashes are appended. The closing quote then finds a backslash at the end of Current and does not toggle. The comma, the b and the closing bracket are all treated as quoted text, the terminator ends the loop, and the result is "unterminated list". The quoted item is exactly what the exporter produces for that string.

ReadToken reads the same string correctly, because it walks forward and consumes a backslash together with the character after it. Counting the trailing backslashes in Current would also repair the toggle, but it would leave two separate definitions of where a string ends. I prefer to move the quoted branch of ReadToken into a helper, ReadQuoted, and have the list loop call it as well. Then the splitter and the element importers that go through ReadToken cannot disagree about the closing quote.

The splitter needs the raw text, not the decoded text, because the element's importer will read the item again. So the loop remembers where the string starts, lets ReadQuoted advance Buffer, and appends everything between the two pointers to Current, including the quotes and escapes. The decoded string is discarded. That costs a little extra work for each string, which is acceptable in a text importer and cheaper to maintain than a second scanning function.

With that in place, ("C:\\",b) goes differently. ReadQuoted takes the first backslash as escaping the second, meets the real closing quote and stops after it. Current receives "C:\\" with its quotes, the comma at Depth 0 closes the item, and b becomes the second one. The same holds for a string member of a struct inside a list, since the nested brackets only raise Depth and the string is still copied as a unit.

The second disagreement is about where a quote opens a string at all. ReadToken treats a quote as an opening quote only when it is the first character after whitespace; inside a bare word it is an ordinary character. The toggle in the list loop reacts to a quote anywhere. So 5"x7 on its own reads as a bare word, while (5"x7,b) sets bInQuote in the middle of the word and ends as an unterminated list.

I therefore track whether a value can begin at the current position, in bValueStart. It is true at the start of an item and after an opening bracket, a comma or an equals sign, and whitespace leaves it as it was. The equals sign has to count because nested structs are written as Name=Value, and a string member begins right after it. For (5"x7,b), the 5 clears bValueStart, the quote is appended as plain text, and the comma splits the list into 5"x7 and b.

After that, the block that handles brackets and commas no longer needs to ask whether it is inside quotes, because quoted text never reaches it. I keep the block in place and enter it only for the three characters it acts on. The depth counting, the treatment of an empty last item and the Rebuild call stay as they are, which keeps the risk confined to the scanning. A string that never closes breaks out of the loop and reaches the existing error, so its message is still "unterminated list".

The third disagreement is on the export side. ExportObject appends GetPathName as it is. A path such as /Game/My Maps/Play.Play goes out bare, and because a bare word ends at whitespace, ReadToken returns only /Game/My. Import then looks for the wrong object, and the rest of the path is left in the text. A comma in a path does the same, and inside a list it also splits the item in two.

Names already have the right answer: FNameProperty quotes a name when it holds whitespace, a comma, a bracket, an equals sign or a quote. I move that test into QuoteIfNeeded and use it for both names and object paths, so a name is quoted in the same cases as before. The characters that end a bare word come from EndsBareWord, which the bare-word loop in ReadToken uses too. If that set ever grows, the exporter follows without a second list to update.

Reading quoted paths needs no new support. The JSON import already passes PropertyText::Quote(Path) to ImportText_Direct, so a quoted path is an established form. Paths without any of those characters keep their exact text, and so does None. The only output that changes is for paths with awkward characters, most of which could not be read back before. Any other code that picks an exported path apart by hand would have to cope with the quotes, and that still has to be checked.

I do not want to quote every path, although that would be simpler. It would change text people see in the console and in saved settings for no benefit, and existing comparisons against plain paths would probably fail. I also leave Quote itself alone: its escapes are correct, and the fault was always in how the list loop interpreted them. The new helpers are static, because nothing outside this code needs them.

Tests should pin the round trip of a string array holding C:\ followed by another item, alone and inside a struct element, and a map whose key ends in a backslash. The list (5"x7,b) should give two names, and ("a,b",c) should still give two items. A list with an open string should fail with "unterminated list" and leave the old value in place. For objects, a path with a space should come out quoted and resolve again, while an ordinary path should come out unchanged.

@@ -24,6 +24,40 @@
 		}
 	}
 
+	// Reads the quoted string whose opening quote is at Buffer, appends its text to Out with the
+	// escapes resolved, and leaves Buffer just after the closing quote. A string that is never
+	// closed returns false with Buffer at the end of the text. ReadToken and the list splitter in
+	// ImportContainer share this, so that they agree on where a string ends.
+	static bool ReadQuoted(const TCHAR*& Buffer, FString& Out)
+	{
+		++Buffer;
+		while (*Buffer != '\0' && *Buffer != '"')
+		{
+			// Testing Buffer[1] keeps a backslash at the very end of the text from stepping over
+			// the terminator.
+			if (*Buffer == '\\' && Buffer[1] != '\0')
+			{
+				++Buffer;
+				Out.AppendChar(*Buffer == 'n' ? '\n' : *Buffer);
+				++Buffer;
+				continue;
+			}
+			Out.AppendChar(*Buffer++);
+		}
+		if (*Buffer != '"')
+		{
+			return false;
+		}
+		++Buffer;
+		return true;
+	}
+
+	// The characters that a bare word cannot contain, the terminator among them.
+	static bool EndsBareWord(TCHAR C)
+	{
+		return C == '\0' || C == ',' || C == ')' || C == ' ' || C == '\t' || C == '\n' || C == '\r';
+	}
+
 	// Reads a quoted string or a bare word and leaves Buffer just after it. A bare word ends at
 	// whitespace, ',' or ')', and that character is left in place because the caller needs it to
 	// see whether a list or struct goes on. An empty bare word returns false, while an empty
@@ -34,28 +68,9 @@
 		Out.Empty();
 		if (*Buffer == '"')
 		{
-			++Buffer;
-			while (*Buffer != '\0' && *Buffer != '"')
-			{
-				// Testing Buffer[1] keeps a backslash at the very end of the text from stepping
-				// over the terminator.
-				if (*Buffer == '\\' && Buffer[1] != '\0')
-				{
-					++Buffer;
-					Out.AppendChar(*Buffer == 'n' ? '\n' : *Buffer);
-					++Buffer;
-					continue;
-				}
-				Out.AppendChar(*Buffer++);
-			}
-			if (*Buffer != '"')
-			{
-				return false;
-			}
-			++Buffer;
-			return true;
-		}
-		while (*Buffer != '\0' && *Buffer != ',' && *Buffer != ')' && *Buffer != ' ' && *Buffer != '\t' && *Buffer != '\n' && *Buffer != '\r')
+			return ReadQuoted(Buffer, Out);
+		}
+		while (!EndsBareWord(*Buffer))
 		{
 			Out.AppendChar(*Buffer++);
 		}
@@ -86,6 +101,21 @@
 		return Out;
 	}
 
+	// Quotes S only when it holds a character that would end a bare word, or one that has a meaning
+	// of its own in the text around it: '(', '=' or '"'. Anything else goes out as it is.
+	static FString QuoteIfNeeded(const FString& S)
+	{
+		for (int32 I = 0; I < S.Len(); ++I)
+		{
+			const TCHAR C = S[I];
+			if (EndsBareWord(C) || C == '(' || C == '=' || C == '"')
+			{
+				return Quote(S);
+			}
+		}
+		return S;
+	}
+
 	// Numbers and booleans as the strict parser reads them; a float may carry a trailing 'f' ("1.5f").
 	bool ParseInteger(const FString& Text, int64& Out) { return LexParse::Int64(Text, Out); }
 
@@ -149,7 +179,9 @@
 
 	void ExportObject(FString& Out, const UObject* Object)
 	{
-		Out += Object ? Object->GetPathName() : FString(TEXT("None"));
+		// A path with a space or a comma in it is quoted, since ReadToken would cut it short
+		// otherwise; ImportObject reads both forms.
+		Out += Object ? QuoteIfNeeded(Object->GetPathName()) : FString(TEXT("None"));
 	}
 
 	// Accepts None or null, a path starting with '/', or a bare name. A path may cause a load,
@@ -367,17 +399,34 @@
 		// already; a ')' met at depth 0 therefore closes the list.
 		int32 Depth = 0;
 		FString Current;
-		bool bInQuote = false;
+		// True where a value can begin: at the start of an item, and after '(', ',' or a struct
+		// member's '=' within one. A quote opens a string only there; inside a bare word such as
+		// 5"x7 it is plain text, as it is for ReadToken.
+		bool bValueStart = true;
 		while (*Buffer != '\0')
 		{
+			if (bValueStart && *Buffer == '"')
+			{
+				// Brackets and commas within quotes are plain text, so ("a,b",c) gives two items,
+				// not three. The string is copied with its quotes and escapes, because the
+				// element's importer reads them again.
+				const TCHAR* Start = Buffer;
+				FString Unused;
+				if (!ReadQuoted(Buffer, Unused))
+				{
+					break;
+				}
+				Current.Append(Start, int32(Buffer - Start));
+				bValueStart = false;
+				continue;
+			}
 			const TCHAR C = *Buffer++;
-			if (C == '"' && (Current.IsEmpty() || Current[Current.Len() - 1] != '\\'))
-			{
-				bInQuote = !bInQuote;
-			}
-			// Brackets and commas within quotes are plain text, so ("a,b",c) gives two items, not
-			// three.
-			if (!bInQuote)
+			// Whitespace neither begins a value nor rules one out.
+			if (C != ' ' && C != '\t' && C != '\r' && C != '\n')
+			{
+				bValueStart = C == '(' || C == ',' || C == '=';
+			}
+			if (C == '(' || C == ')' || C == ',')
 			{
 				if (C == '(') { ++Depth; }
 				if (C == ')')
@@ -435,6 +484,7 @@
 			}
 			Current.AppendChar(C);
 		}
+		// Either the closing bracket is missing, or a quoted string ran on to the end of the text.
 		if (OutError) { *OutError = TEXT("unterminated list"); }
 		return false;
 	}
@@ -598,17 +648,7 @@
 {
 	// A name that a bare token would cut short ("Move Forward", "A,B") is quoted, so that it
 	// reads back whole.
-	const FString Text = static_cast<const FName*>(Value)->ToString();
-	for (int32 I = 0; I < Text.Len(); ++I)
-	{
-		const TCHAR C = Text[I];
-		if (C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == ',' || C == '(' || C == ')' || C == '=' || C == '"')
-		{
-			Out += PropertyText::Quote(Text);
-			return;
-		}
-	}
-	Out += Text;
+	Out += PropertyText::QuoteIfNeeded(static_cast<const FName*>(Value)->ToString());
 }
 
 bool FNameProperty::ImportTextItem(const TCHAR*& Buffer, void* Value, FString* OutError) const
